The PDF checks run on a single plain portrait layout. Nothing here reads back a landscape sheet, a group header repeated after a page break, free text wrapped in its column, or cells shrunk because the columns do not fit. A fault in any of these would go unnoticed, although the writer has to handle them all. Cover these four cases: the sheet size for both orientations, the marks on repeated headers, the wrapped lines, and whole values in the smaller font. Check that the last three also place their words where the printer does.

At present `document` takes only the account names and parses `kLayout` itself, so a check has no way to ask for a different layout. That layout has three columns, a page header and footer, and a report footer with one total. It sets no orientation, defines no group and marks no column as free text.

This matters because the report code supports much more than that. `ReportLayout` has fields for orientation, groups and wrapping columns, and `ReportDocument` reduces the size of the body cells when whole values cannot fit otherwise. Each of these changes what the writer has to put on the page. A fault in a repeated header or in a reduced font size could pass every check that uses the plain layout.

The first need is therefore to let a check supply its own layout. I move the parsing into `accountLayout` and give `document` a second parameter that defaults to its result. Calls that pass only names still get a freshly parsed copy of the same layout, and a parse error still throws out of the calling test.

I could write a separate layout text for each case, but I prefer to start from the parsed layout and set its public fields. That keeps `kLayout` as the one common base, and each function shows only what is different about its case. It also means these checks depend on the meaning of the fields and not on more of the layout file's syntax, which is a matter for the layout parser's own checks. The group condition does need a text, and `GroupCondition::parse` documents exactly the form I use.

For groups, `groupedLayout` groups on `{KB.NAME}`, so the generated table needs no extra column. `twoNames(200)` alternates BANK and KAS, which gives 100 accounts to each name. An A4 page is about 842 points high, so 100 lines of 8 point text cannot fit on it with its margins, and at least one group has to continue on another page. The check still confirms that assumption by requiring a positive number of repeated headers before it compares anything.

The expected number of repeated headers comes from the document, as the sum of the `continued` sizes over its pages. The file must hold that many "(lanjutan)" words and that many "Kelompok" words plus two, one for the first header of each group. I do not write the page count as a number, because it depends on the line height of the font installed on the machine. "Jumlah" must appear exactly twice, since a group footer is printed once and never repeated.

For wrapping, `wrappedLayout` gives the name column 30 mm and the other two columns 60 mm and 90 mm. On a page 210 mm wide with 12 mm margins, that leaves only 6 mm free, so the free text cannot simply widen out of the problem. The phrase "Setoran tunai dari cabang " repeated 12 times is 312 characters long, which is far more than three lines of such a column can hold. The document should therefore cut it at `kMaxWrapLines`, and each line it reports must be readable in the file.

The smaller font needs more care. One very long value would also force it, but the small rounding of glyph advances adds up along a long text, and the comparison with the printer allows only half a point. `crowdedLayout` therefore prints the name in 12 columns of 10 mm each. Every cell stays short, the nominal widths add up to 175 mm and fit the page, and yet the values themselves are too wide together at the body size.

Take the names "KAS UTARA" and "KAS TIMUR" as an example. With the present layout, "UTARA" would be printed once and the cells would keep the body size. With `crowdedLayout`, `cellFontSize()` must be below the layout's font size, and both "UTARA" and "TIMUR" must be found 12 times as whole words. A value that was cut would lower one of those counts.

The placement check can take the same three layouts. `wordsStandWhereThePrinterDrawsThem` already compares a written file with one printed through `QPrinter`, so I add a layout column to its data instead of writing a second comparison. The two existing rows pass `accountLayout()` and compare exactly what they compare now. `Q_DECLARE_METATYPE(ReportLayout)` lets the layout travel as test data, and the type qualifies because it can be default constructed and copied.

Placement alone would not be enough for these layouts. Both files are drawn from the same `ReportDocument`, so a header missing from both, or a value cut in both, would still compare as equal. That is why each layout also gets a check of its own on what the file contains. The placement rows cover where the words stand, and the new checks cover that the right words are there.

Landscape belongs in `fileIsValid`, which already runs pdfinfo and checks the page count and the PDF version. A third row uses 3 accounts and the same 40000 byte cap as the one-page portrait row, since the text is the same. The sheet size is now read for every row. With `landscape` false the expected size is 595 by 842 points, and with it true 842 by 595. Today a portrait sheet written for a landscape layout would not be noticed, because no check there looks at the size.

I allow less than one point of difference on each side of the sheet. A4 is about 595.28 by 841.89 points, and a writer may reasonably round these in the page box. Swapped sides differ by almost 250 points, so the tolerance cannot hide a wrong orientation. If pdfinfo prints no size line at all, the check fails and shows the tool's output.

I leave landscape out of the printer comparison, because that would also test how `print` sets up the printer's sheet, which is a separate question from what `writePdf` produces. The new checks skip when no words can be extracted, as their neighbours do, so a machine without pdftotext does not report false failures. The file's opening comment also has to name the added coverage, since it lists what the checks are for.

@@ -4,7 +4,8 @@
  * and pdfWords and the command-line tools pdfinfo, pdftotext and pdffonts. The checks cover text
  * that copies out unchanged, a file the tools accept with embedded font subsets and a size cap,
  * and word positions that match Qt's own PDF output through QPrinter. They also cover cell padding
- * against column spans, a character with no glyph, and saves that fail under a file size limit. A
+ * against column spans, landscape sheets, repeated group headers, wrapped text, cells in a smaller
+ * font, a character with no glyph, and saves that fail under a file size limit. A
  * check that finds no extracted text or no pdfinfo skips instead of failing.
  */
 #include <QPrinter>
@@ -38,8 +39,15 @@
 reporttotal | {KB.S_00}
 )";
 
+// The layout of kLayout, parsed again for each call; a parse error would throw out of the calling
+// test. The other layouts start from it and set its fields.
+ReportLayout accountLayout()
+{
+    return ReportLayout::parse(QString::fromUtf8(kLayout), QStringLiteral("kb"));
+}
+
 // Accounts named `names`, numbered in order, each with a balance of 1,234.50 more than the last.
-ReportDocument document(const QStringList &names)
+ReportDocument document(const QStringList &names, const ReportLayout &layout = accountLayout())
 {
     ReportTable t;
     t.source = QStringLiteral("KB");
@@ -51,9 +59,6 @@
         t.rows << QVector<FormulaValue>{FormulaValue::text(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))),
                                         FormulaValue::text(names.at(i)),
                                         FormulaValue::number(MoneyAmount::fromCents(123450 * (i + 1)))};
-    // The layout is parsed again for each document, and a parse error would throw out of the
-    // calling test.
-    const ReportLayout layout = ReportLayout::parse(QString::fromUtf8(kLayout), QStringLiteral("kb"));
     return ReportDocument(layout, ReportDataBuilder(layout).build({t}), QDate(2017, 3, 5));
 }
 
@@ -102,7 +107,67 @@
     return lines;
 }
 
+// Grouped by account name: each name gets a header, and a footer that totals its balances.
+ReportLayout groupedLayout()
+{
+    ReportLayout layout = accountLayout();
+    ReportLayout::Text header;
+    header.bold = true;
+    header.text = TextTemplate::parse(QStringLiteral("Kelompok {KB.NAME}"));
+    ReportLayout::Group group;
+    group.condition = GroupCondition::parse(QStringLiteral("GROUP1;{KB.NAME};ANYCHANGE;A"));
+    group.header = header;
+    group.footer.label = TextTemplate::parse(QStringLiteral("Jumlah"));
+    group.footer.totals = layout.reportFooter.totals;
+    layout.groups << group;
+    return layout;
+}
+
+// Names for groupedLayout: `count` accounts, BANK and KAS in turn.
+QStringList twoNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << (i % 2 ? QStringLiteral("KAS") : QStringLiteral("BANK"));
+    return names;
+}
+
+// The name is free text in a narrow column, and the other columns leave hardly any free width.
+ReportLayout wrappedLayout()
+{
+    ReportLayout layout = accountLayout();
+    layout.columns[0].width = 60;
+    layout.columns[1].width = 30;
+    layout.columns[1].wrap = true;
+    layout.columns[2].width = 90;
+    return layout;
+}
+
+// The name in 12 narrow columns, too many to print whole at the body size. Many short cells are
+// used, not one long one, so that rounded glyph advances do not add up along a cell.
+ReportLayout crowdedLayout()
+{
+    ReportLayout layout = accountLayout();
+    layout.columns[1].width = 10;
+    const ReportLayout::Column name = layout.columns.at(1);
+    for (int i = 1; i < 12; ++i)
+        layout.columns.insert(1, name);
+    return layout;
+}
+
+// How many of `words` read exactly `text`.
+qsizetype wordCount(const QList<PdfWord> &words, const QString &text)
+{
+    qsizetype count = 0;
+    for (const PdfWord &w : words)
+        count += w.text == text ? 1 : 0;
+    return count;
+}
+
 } // namespace
+
+// Layouts are a column of test data.
+Q_DECLARE_METATYPE(ReportLayout)
 
 class TestReportPdf : public QObject
 {
@@ -155,15 +220,21 @@
         // mostBytes caps the file size: 3 accounts must stay under 40000 bytes and 400 accounts
         // under 400000.
         QTest::addColumn<int>("mostBytes");
-        QTest::newRow("one page") << 3 << 40000;
-        QTest::newRow("many pages") << 400 << 400000;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("one page") << 3 << 40000 << false;
+        QTest::newRow("many pages") << 400 << 400000 << false;
+        QTest::newRow("one landscape page") << 3 << 40000 << true;
     }
 
     void fileIsValid()
     {
         QFETCH(int, accounts);
         QFETCH(int, mostBytes);
-        const ReportDocument doc = document(manyNames(accounts));
+        QFETCH(bool, landscape);
+        ReportLayout layout = accountLayout();
+        if (landscape)
+            layout.orientation = QPageLayout::Landscape;
+        const ReportDocument doc = document(manyNames(accounts), layout);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("valid.pdf"));
         QVERIFY(ReportRenderer(doc).writePdf(pdf));
@@ -176,6 +247,12 @@
         QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(doc.pageCount()))),
                  qPrintable(info.out));
         QVERIFY(info.out.contains(QRegularExpression(QStringLiteral("PDF version: +1.4\n"))));
+        // The sheet is A4, about 595 by 842 points, and lies on its side in a landscape layout.
+        const QRegularExpression sizeLine(QStringLiteral("Page size: +([0-9.]+) x ([0-9.]+) pts"));
+        const QRegularExpressionMatch sheet = sizeLine.match(info.out);
+        QVERIFY2(sheet.hasMatch(), qPrintable(info.out));
+        QVERIFY2(qAbs(sheet.captured(1).toDouble() - (landscape ? 842 : 595)) < 1, qPrintable(info.out));
+        QVERIFY2(qAbs(sheet.captured(2).toDouble() - (landscape ? 595 : 842)) < 1, qPrintable(info.out));
         const ToolRun text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QCOMPARE(text.exitCode, 0);
         QCOMPARE(text.err, QString());
@@ -197,14 +274,21 @@
     void wordsStandWhereThePrinterDrawsThem_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("one page") << QStringList{"KAS BESAR", "Bank \"Mandiri\" (USD)", "Café Ñandú", ""};
-        QTest::newRow("two pages") << manyNames(60);
+        QTest::addColumn<ReportLayout>("layout");
+        QTest::newRow("one page") << QStringList{"KAS BESAR", "Bank \"Mandiri\" (USD)", "Café Ñandú", ""}
+                                  << accountLayout();
+        QTest::newRow("two pages") << manyNames(60) << accountLayout();
+        QTest::newRow("repeated group headers") << twoNames(200) << groupedLayout();
+        QTest::newRow("wrapped text")
+            << QStringList{QStringLiteral("Setoran tunai dari cabang ").repeated(12), "KAS BESAR"} << wrappedLayout();
+        QTest::newRow("a smaller font") << QStringList{"KAS UTARA", "KAS TIMUR"} << crowdedLayout();
     }
 
     void wordsStandWhereThePrinterDrawsThem()
     {
         QFETCH(QStringList, names);
-        const ReportDocument doc = document(names);
+        QFETCH(ReportLayout, layout);
+        const ReportDocument doc = document(names, layout);
         const ReportRenderer renderer(doc);
         QTemporaryDir dir;
         const QString written = dir.filePath(QStringLiteral("written.pdf"));
@@ -284,6 +368,59 @@
         }
         // Four words must be found: the two balances and the two account numbers, each once.
         QCOMPARE(checked, 4);
+    }
+
+    // A group that goes on past a page break repeats its header there, marked as continued.
+    void groupHeadersRepeatOnTheNextPage()
+    {
+        const ReportDocument doc = document(twoNames(200), groupedLayout());
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("groups.pdf"));
+        QVERIFY(ReportRenderer(doc).writePdf(pdf));
+        const QList<PdfWord> words = pdfWords(pdf);
+        if (words.isEmpty())
+            QSKIP("pdftotext is not installed");
+        qsizetype repeated = 0;
+        for (const ReportPage &page : doc.pages())
+            repeated += page.continued.size();
+        // The 100 accounts of one name are more than a page holds.
+        QVERIFY(repeated > 0);
+        QCOMPARE(wordCount(words, ReportDocument::continuedMark.trimmed()), repeated);
+        // Each of the two groups also prints its header once without the mark, and one footer.
+        QCOMPARE(wordCount(words, QStringLiteral("Kelompok")), repeated + 2);
+        QCOMPARE(wordCount(words, QStringLiteral("Jumlah")), qsizetype(2));
+    }
+
+    // Free text too wide for its column prints every line the document wraps it onto.
+    void wrappedTextPrintsItsLines()
+    {
+        const ReportDocument doc = document({QStringLiteral("Setoran tunai dari cabang ").repeated(12)}, wrappedLayout());
+        const QStringList wrapped = doc.cellLines(0, 1);
+        QCOMPARE(int(wrapped.size()), int(ReportDocument::kMaxWrapLines));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("wrapped.pdf"));
+        QVERIFY(ReportRenderer(doc).writePdf(pdf));
+        const QString text = pdfText(pdf);
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        for (const QString &line : wrapped)
+            QVERIFY2(text.contains(line.trimmed()), qPrintable(text));
+    }
+
+    // Cells that cannot fit at the body size print whole in a smaller font.
+    void crowdedCellsPrintWhole()
+    {
+        const ReportDocument doc = document({QStringLiteral("KAS UTARA"), QStringLiteral("KAS TIMUR")}, crowdedLayout());
+        QVERIFY(doc.cellFontSize() < doc.layout().fontSize);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("crowded.pdf"));
+        QVERIFY(ReportRenderer(doc).writePdf(pdf));
+        const QList<PdfWord> words = pdfWords(pdf);
+        if (words.isEmpty())
+            QSKIP("pdftotext is not installed");
+        // Each name stands once in each of the 12 name columns.
+        QCOMPARE(wordCount(words, QStringLiteral("UTARA")), qsizetype(12));
+        QCOMPARE(wordCount(words, QStringLiteral("TIMUR")), qsizetype(12));
     }
 
     // A character the report font has no glyph for prints as the font's missing glyph; the
